The character set names that -charset accepts are written out separately for the default, the option's help text, the name matching and the bad-name warning in the code that tap_fulldata and file_fulldecode share. Nothing ties these copies together, so adding a set or changing the default means finding them all, and a missed one leaves the help or the warning wrong. The names and the default should be stated once, with the rest following from them. Accepted names, help text, warning wording and the fallback to ASCII must stay as they are; only source line numbers in reports may shift.

The knowledge of which character sets exist is spread over two functions. create_charset_renderer starts its charset variable at the literal "ASCII", and the help text in its -charset row spells out "ASCII/EBCDIC (defaults to ASCII)". parse_charset then compares against "ASCII" and "EBCDIC" in two separate strcmp lines, names ASCII again in its warning, and returns CHARSET_ASCII a second time as the fallback. The default alone is therefore stated in four forms: the initial string, the help text, the warning text and the fallback value.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a third comparison to parse_charset, the option accepts the new name while the help still lists two. If someone changes the initial string in create_charset_renderer, an absent -charset and a bad -charset begin to mean different things, and the help describes only one of them at best. The compiler notices neither slip.

I put the names into a small constexpr table, kCharsetNames, that pairs each name with its CharSet value, and I define kDefaultCharset as a reference to its first entry. create_charset_renderer takes its initial string from that entry, and parse_charset loops over the table and falls back to the same entry. Both the order of the names in the help and the choice of default then rest on the table, so the comment above it says that the first entry is special. The table stays in the anonymous namespace, since parse_charset is already the way in for other code: the fulldecode renderer calls it with its own module name, and file_fulldecode goes through create_charset_renderer. Neither signature changes.

The help text is the part where I hesitate. Leaving it as a literal would be shorter, but it would keep exactly the copy that is easiest to forget, because a stale help string breaks nothing visibly. A macro for the names would allow literal concatenation, but it would have to live beside the table and repeat it. So charset_help joins the table's names with "/" and appends the default's name. For the present table that gives "Character set used in displaying data, ASCII/EBCDIC (defaults to ASCII)", which is character for character the literal it replaces.

Building the text at run time raises a question of lifetime. OptSpec holds a plain const char*, and a string literal lives for the whole process. The option parser can hand help text to the interpreter as its result, and I have not checked whether it copies it. A local std::string would be destroyed when create_charset_renderer returns, so I make it a function-local static. The pointer then stays valid after the function returns, as the literal's does, and the string is built only once.

Two inputs show that parsing gives the same results. With "EBCDIC", the present code fails the first strcmp, passes the second and returns CHARSET_EBCDIC; the loop does the same at the table's second entry. With "ascii", both present comparisons fail, the warning reads Bad "-charset" - using ASCII, and the result is CHARSET_ASCII. In the new code the loop finds no match, the %s in the format receives "ASCII", so the wording is identical, and the default entry supplies CHARSET_ASCII. Matching remains exact and case-sensitive because it still uses strcmp.

The one difference anyone can observe is the __LINE__ value passed to report, which moves with the source. A test that compares the complete printed line, including that number, would have to be adjusted, but a test on the message text would not. I also include <string> directly, because charset_help returns a std::string and the file should not depend on another header for it.

A test should pin parse_charset for "ASCII", "EBCDIC", "ascii" and an empty string, with exactly one warning for each of the last two and none for the first two. It should also create a renderer without -charset and check that its dump uses ASCII and that no warning appears. If the help text can be reached through the option parser, comparing it with the full sentence above would guard the joining code.

@@ -2,6 +2,7 @@
 #include <tcl.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/options.h"
 #include "core/report.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* kModule = "RENDER/tap_fdata";
+
+// The names -charset takes. The first one is the default, and stands in for a bad name.
+struct CharsetName {
+    const char* name;
+    CharSet charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"ASCII", CHARSET_ASCII},
+    {"EBCDIC", CHARSET_EBCDIC},
+};
+constexpr const CharsetName& kDefaultCharset = kCharsetNames[0];
+
+// The help text of -charset: the names in table order, then the default.
+std::string charset_help() {
+    std::string names;
+    for (const CharsetName& c : kCharsetNames) {
+        if (!names.empty()) names += '/';
+        names += c.name;
+    }
+    return "Character set used in displaying data, " + names + " (defaults to " + kDefaultCharset.name + ")";
+}
 
 // Each argument after objv[0] is a buffer handle. The result list holds one hex-dump string per
 // buffer found, in argument order, and unknown handles are left out.
@@ -44,9 +66,11 @@
 // once the command exists. With no -charset given, ASCII is used.
 int create_charset_renderer(const char* name, const char* module, Netif* netif, Tcl_Interp* interp, int argc,
                             const char** argv, bool with_context, RendererProc proc) {
-    const char* charset = "ASCII";
+    // Static, so that the text outlives the call: the option parser may hand it to the interpreter.
+    static const std::string help = charset_help();
+    const char* charset = kDefaultCharset.name;
     const OptSpec table[] = {
-        {"-charset", OPT_STRING, 0, &charset, "Character set used in displaying data, ASCII/EBCDIC (defaults to ASCII)"},
+        {"-charset", OPT_STRING, 0, &charset, help.c_str()},
         {nullptr, OPT_END, 0, nullptr, nullptr},
     };
     if (parse_options(interp, &argc, argv, table, 0) != TCL_OK) {
@@ -60,12 +84,13 @@
     return 0;
 }
 
-// Exact, case-sensitive match: "ascii" gets the warning and falls back to ASCII.
+// Exact, case-sensitive match: "ascii" gets the warning and falls back to the default.
 CharSet parse_charset(Tcl_Interp* interp, const char* module, const char* text) {
-    if (std::strcmp(text, "ASCII") == 0) return CHARSET_ASCII;
-    if (std::strcmp(text, "EBCDIC") == 0) return CHARSET_EBCDIC;
-    report(interp, module, __LINE__, LOG_WARNING, "Bad \"-charset\" - using ASCII");
-    return CHARSET_ASCII;
+    for (const CharsetName& c : kCharsetNames) {
+        if (std::strcmp(text, c.name) == 0) return c.charset;
+    }
+    report(interp, module, __LINE__, LOG_WARNING, "Bad \"-charset\" - using %s", kDefaultCharset.name);
+    return kDefaultCharset.charset;
 }
 
 void register_fulldata_class() { register_renderer_class("tap_fulldata", create_fulldata); }
